The private PostgreSQL cluster can fail to come up for a reason that has nothing to do with the tests. Its port is picked before initdb runs, so another process can take that port before the server binds it, and the database tests of that binary then skip. The skip reason is also poor: it omits the server's own log, which is deleted with the folder, and it says "did not finish" for a program that could not be started. A port lost this way should not cost the run, and a failed start should explain itself.

The private cluster gets its port from a QTcpServer that listens on port 0, reads serverPort() and closes when its block ends. From then on nothing holds the port. The code then runs initdb, and only afterwards does pg_ctl start a server with -p and that number. The gap between choosing the port and binding it therefore contains a whole initdb run, which is probably the slowest step of the setup.

During that gap any process on the machine can receive the same port from the system. The likeliest one is another test binary, because each binary starts its own cluster when ZELTO_TEST_PG_HOST is not set. If the port is lost, the server cannot listen on 127.0.0.1 and exits, pg_ctl returns a failure, and m_reason is set. A lost port then looks the same as a machine without a usable PostgreSQL.

The second weakness is what m_reason says. It holds the last 400 characters of what pg_ctl printed, but the server writes to the file given with -l, so pg_ctl normally says little more than that the server did not start and that the log should be examined. The existing comment says that the destructor removes the folder after a failed start, and the log is in that folder. The one text that names the cause is gone when somebody reads the skip message. NetworkServerTest puts skipReason() into its GTEST_SKIP message, so this text is what a developer actually gets.

The third weakness is in run(). When waitForFinished() returns false, the code always reports that the program did not finish, even if it never started. As root the process being started is runuser and not the program in the argument, so a machine without runuser gets a message that blames initdb for hanging. QProcess already distinguishes the two cases through error(), and errorString() holds the system's explanation.

For the port, I first move the choice to just before pg_ctl start, after initdb has succeeded. Nothing in the initdb arguments uses the port, so the order is free to change. This removes the longest part of the gap, but a short one remains, because the probe has to close before the server can bind. Moving the choice alone makes the failure rarer without handling it, so I also want a retry.

Keeping the probe open while the server starts is no alternative, since the server would then collide with our own socket. A fixed port range per process would only move the collisions elsewhere. Running only on the Unix socket in the folder would avoid ports altogether, but host() and port() are public and tests probably hand them to other programs, so the server has to stay reachable on 127.0.0.1.

The retry must not hide real failures or multiply their cost. A server that hangs can use the full 60000 milliseconds that run() allows, and repeating that five times would be unpleasant. I therefore repeat the start only when the server's log contains "could not bind", and I stop after five attempts. Any other failure ends the loop at the first attempt, as it does today.

Matching a log text needs some care about language. initdb is called with --locale=C, which probably puts the C locale for messages into the cluster's configuration, so the server reports in English whatever the developer's own locale is. The match does not look at the system's reason for the failed bind, so a bind refused for another cause is also retried. That costs a few quick attempts and ends with the log in the reason, which I accept.

pg_ctl appends to an existing log file. If the log survived between attempts, a "could not bind" from the first attempt would still be present in the second, and an unrelated second failure would be taken for another lost port. I delete the file before each start, so the log that is examined and quoted always belongs to the latest attempt. The options string also has to be built inside the loop, because it contains the port.

Take a run where the probe returns 41873 and another process takes that port while initdb works. Under the present lines pg_ctl is started with -p 41873, fails, and m_reason becomes "the private PostgreSQL server did not start: " plus the output of pg_ctl. Under the new lines the port is chosen after initdb. If 41873 is still lost in the short gap, the log contains "could not bind", the loop asks for another port, perhaps 41990, and starts again. m_reason stays empty when that start succeeds, which matters because nothing ever clears it.

As a second example, take a root run with PostgreSQL 16 installed but no runuser. Today the reason reads "initdb failed: /usr/lib/postgresql/16/bin/initdb did not finish". With the new lines it reads "initdb failed: runuser could not be started: " followed by the text of errorString(). I use p.program() there so that the message names the process that was really missing. A program that does hang keeps its "did not finish" text, now followed by the end of whatever it had printed.

The lengths need limits. The callers of run() keep the last 400 characters of its output, so a long partial output would push the words "did not finish" out of the message. I cap that part at 300 characters, which leaves room for the program's path. The log excerpt is limited to 1200 characters and starts at a full line: a log of 5000 characters loses its beginning and the line that the cut splits. An empty or missing log adds nothing to the reason.

One more case appears once the probe's result is checked. Today a failed listen() goes unnoticed and serverPort() gives 0, so the server is asked to use port 0 and is bound to fail in a confusing way. The new code stops there and stores the socket's error text instead. In this case, as after the last failed start, m_dataDir stays set, so the destructor still removes the folder.

What a test should pin down is that a port taken between probe and start still ends in available() being true, and that a server refusing its options gives a skipReason() with the log's last lines after one attempt. Both need a way to interfere with the private start, which the public interface does not offer, so I would check them by hand. The path with ZELTO_TEST_PG_HOST set never needs a port probe or pg_ctl, and callers see no changed signature. What they can notice is a longer reason text and fewer skipped runs.

@@ -1,7 +1,8 @@
 /*
  * Provides the PostgreSQL server that database tests run against, either an existing one named by
  * the environment or a throwaway cluster. The constructor picks one; for a cluster it runs initdb,
- * then pg_ctl, and the destructor stops it and deletes its folder. Failures are not thrown but
+ * then pg_ctl, which is repeated on another port when the chosen one was taken in the meantime, and
+ * the destructor stops it and deletes its folder. Failures are not thrown but
  * stored in m_reason, which nothing clears, so one failed creation makes available() false for the
  * rest of the process. Callers therefore check available() after creating a database as well as
  * before.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
@@ -22,6 +24,68 @@
 #include <unistd.h>
 
 namespace zelto::test {
+
+namespace {
+
+// How many times a private server is started, each time on a newly chosen port, before giving up.
+constexpr int kStartAttempts = 5;
+// How many characters of the server's log go into the reason of a failed start.
+constexpr int kLogTailLength = 1200;
+// The same for what a program printed before it was killed. The callers of run() keep the last 400
+// characters of its output, so this leaves room for the program's path in front.
+constexpr int kPartialOutputLength = 300;
+
+// The end of a text, at most `limit` characters, without the line that the cut splits.
+QString lastLines(const QString &text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    const QString cut = trimmed.right(limit);
+    const auto lineEnd = cut.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? cut : cut.mid(lineEnd + 1);
+}
+
+// A loopback port that is free at this moment, or 0 with the cause in `error`. Listening on port 0
+// makes the system choose one; returning closes the probe, so the server can bind that port, but so
+// can any other process until it does.
+int freeLoopbackPort(QString &error)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// What the server wrote to its log; empty when it never got as far as creating one.
+QString readServerLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// True when the server gave up because it could not bind its address. The cluster is created with
+// the C locale, so the message is in English whatever the locale of the user.
+bool portWasTaken(const QString &log)
+{
+    return log.contains(QLatin1String("could not bind"));
+}
+
+// pg_ctl only says that the start failed; the cause is in the log, which is deleted with the folder.
+QString startFailure(const QString &output, const QString &log)
+{
+    QString reason = QStringLiteral("the private PostgreSQL server did not start: ") + output.right(400);
+    const QString tail = lastLines(log, kLogTailLength);
+    if (!tail.isEmpty())
+        reason += QStringLiteral("\nend of the server log:\n") + tail;
+    return reason;
+}
+
+} // namespace
 
 // The local static is built on the first call, so a binary that never asks for the server starts
 // no cluster, and it is destroyed at normal exit, which stops the cluster.
@@ -65,8 +129,8 @@
     QDir(QFileInfo(m_dataDir).absolutePath()).removeRecursively();
 }
 
-// True only for a normal exit with code 0. A program that cannot be started also fails the wait
-// and is reported as not finished.
+// True only for a normal exit with code 0. Otherwise `output` tells a program that could not be
+// started from one that did not finish in time; for one that failed it is what the program printed.
 bool PostgresTestServer::run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess p;
@@ -78,10 +142,18 @@
     else
         p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // As root the missing program may be runuser, so the name comes from the process.
+            output = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            return false;
+        }
         // The second wait collects the killed process before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
         output = QStringLiteral("%1 did not finish").arg(program);
+        const QString printed = lastLines(QString::fromLocal8Bit(p.readAll()), kPartialOutputLength);
+        if (!printed.isEmpty())
+            output += QStringLiteral(": ") + printed;
         return false;
     }
     output = QString::fromLocal8Bit(p.readAll());
@@ -107,13 +179,6 @@
     QDir().mkpath(base);
     if (m_asPostgresUser)
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), base});
-    {
-        // Listening on port 0 makes the system choose a free port; leaving the block closes the
-        // probe, so the server can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     m_user = QStringLiteral("zelto");
     QString output;
     if (!run(m_binDir + QStringLiteral("/initdb"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-A"), QStringLiteral("trust"),
@@ -127,16 +192,35 @@
         QDir(base).removeRecursively();
         return;
     }
-    // Every server session holds two connections (its own and the client statements'): room for the
-    // tests that log in fifty clerks at once.
-    const QString options = QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c fsync=off -c max_connections=300").arg(m_port).arg(base);
-    // Disabling fsync trades durability for speed on disposable data. If the start fails,
-    // m_dataDir stays set, so the destructor still removes the folder.
-    if (!run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options,
-                                                    QStringLiteral("-l"), base + QStringLiteral("/log"), QStringLiteral("-w"),
-                                                    QStringLiteral("start")},
-             output))
-        m_reason = QStringLiteral("the private PostgreSQL server did not start: ") + output.right(400);
+    // If the start fails, m_dataDir stays set, so the destructor still removes the folder.
+    const QString logPath = base + QStringLiteral("/log");
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen only now, after initdb, to leave other processes little time to take it.
+        QString portError;
+        m_port = freeLoopbackPort(portError);
+        if (m_port == 0) {
+            m_reason = QStringLiteral("no free port for the private PostgreSQL server: ") + portError;
+            return;
+        }
+        // Every server session holds two connections (its own and the client statements'): room for
+        // the tests that log in fifty clerks at once. Disabling fsync trades durability for speed on
+        // disposable data.
+        const QString options = QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c fsync=off -c max_connections=300").arg(m_port).arg(base);
+        // pg_ctl appends to the log, and the messages of an earlier attempt must not be taken for
+        // those of this one.
+        QFile::remove(logPath);
+        if (run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options,
+                                                       QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                                                       QStringLiteral("start")},
+                output))
+            return;
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        const QString log = readServerLog(logPath);
+        if (attempt >= kStartAttempts || !portWasTaken(log)) {
+            m_reason = startFailure(output, log);
+            return;
+        }
+    }
 }
 
 // The result may be closed when opening failed, so callers test isOpen(). They also call
